When the number of a repository webhook is not yet known, for example after an import, the read looks the webhook up by name but searches just the first page of the repository's webhook listing. In a repository with more webhooks than fit on one page, a webhook further down is reported as an ID format error, although the ID is correct and the webhook exists. The lookup should carry on through the following pages that the server announces until it finds the name. A webhook on the first page should still cost a single, unchanged request, and a name that is not found should fail as it does today.

The read has two ways to reach a webhook. If `webhook_id` is not 0, it goes through `getRepositoryWebhookFromId`. Otherwise it calls `getRepositoryWebhookFromList`, which sends one GET to `webhooksPath(d)`, compares `webhook.Name` with the `name` attribute for each entry of `Values`, and stores the attributes of the first match. If nothing matches, it returns `fail(kWebhookIdFormat)`. The cause of the problem is that this single answer is treated as the whole listing, even though `WebhookListResponse` is by its own comment one page of it and already carries `IsLastPage`.

The case matters because the number is 0 exactly when the user has little else to go on. The comment in the read names the two situations: an import, and a create whose answer could not be decoded. In both, the lookup by name is what connects the resource to the webhook on the server. If it misses, the import is refused, or the webhook that was just created cannot be picked up by the next refresh. The message also points the wrong way, because it blames the ID format while the ID is fine.

Take a repository with 30 webhooks whose server returns 25 per page, and an import of `PRJ/app/ci` where `ci` is the 27th entry. Under the present lines the first answer has `isLastPage` false and `nextPageStart` 25, no entry in `Values` is called `ci`, and the read ends with the ID format error. Under the new lines the same first answer makes the lookup send a second GET to the same path with `?start=25`. That page holds `ci`, so its number, URL, events and the other attributes are stored, and later reads can go by number.

Now take the same repository with `ci` as the third entry. The present lines send one request without a query and match on it. The new lines do the same: `start` begins at 0, `webhooksPagePath` returns the bare listing path for 0, and the function returns from inside the loop before it considers another page. I want to keep that first request free of a `start` parameter, since a test or a stub server may well match the exact path.

To move on I need the position of the next page. The record already decodes `size`, `limit` and `start`, so I could compute `start + size` or `start + limit`. I prefer the server's own `nextPageStart`, because a server that filters entries may return a page shorter than its limit, and then the arithmetic can land on the wrong entry. Another option is to request a very large `limit` in one call. That changes the request for everybody, and a server is free to cap the value, so the gap would only move further out.

`nextPageStart` can be absent or null, typically on the last page. The record decoder leaves the zero value for a missing or null key, so a plain `int64_t` that defaults to 0 is enough and I do not need an optional. 0 is also a safe marker for the end of the search, because the page after any other page never starts at 0.

Termination needs some care, because the loop now depends on what the server sends. I stop when `IsLastPage` is true, and also when `NextPageStart` is not greater than the start just requested. The second condition covers an answer that has neither paging key: `IsLastPage` is then false and `NextPageStart` is 0, so the lookup ends after one request, as it does now. It also covers a server that repeats a position. With a request at 25 and an answer that again says 25, the comparison `25 <= 25` ends the search instead of asking for the same page forever.

Errors keep their present handling on each page. A failed request returns `r.errorText()` and an undecodable answer returns the decoder's message, so a failure on the second page is reported as such and is not mistaken for a missing webhook. When the pages run out without a match I keep `fail(kWebhookIdFormat)`. A clearer text would be possible, but it is a separate decision, and something may already rely on the current one. The secrets list does not change between pages, so I build it once and pass it to every GET.

Several comments have to follow the behaviour. The overview of the resource should say that the lookup goes page by page, the comment on `WebhookListResponse` may no longer claim that the paging fields are not consulted, and the one above the lookup may no longer speak of the first page alone. In the read it is worth noting that the search can now take several requests, which is one more reason to prefer the number when it is known.

A test should serve two pages and import a webhook from the second, checking that the second request carries `start` with the announced value and that `webhook_id` ends up set. Further cases should pin that a match on the first page sends one request without a query, that a missing name on a last page gives today's error, and that an answer whose `nextPageStart` does not advance ends the search. A failure status on the second page should surface as that request's error.

@@ -23,8 +23,9 @@
 // Manages a repository webhook: its address, events, active flag and secret. Create posts a
 // Webhook record built from the attributes, stores the numeric id from the answer, sets the ID
 // "project/repository/name" and then runs the read. The read takes project, repository and name
-// from that ID and fetches the webhook by number, or looks it up by name while the number is still
-// 0. Update and delete address the webhook by number, so webhook_id must be in the state before
+// from that ID and fetches the webhook by number. While the number is still 0 it looks the webhook
+// up by name instead, going through the listing page by page until the name turns up or the pages
+// end. Update and delete address the webhook by number, so webhook_id must be in the state before
 // they run. Calls to the server pass the list from webhookSecrets for masking.
 struct WebhookConfiguration {
     std::string Secret;
@@ -60,18 +61,21 @@
     }
 };
 
-// One page of the listing. The lookup by name uses only Values; the paging fields are decoded but
-// not consulted.
+// One page of the listing. The lookup by name searches Values and learns from IsLastPage and
+// NextPageStart whether and where to go on; the other paging fields are decoded but not consulted.
 struct WebhookListResponse {
     int64_t Size = 0;
     int64_t Limit = 0;
     int64_t Start = 0;
     bool IsLastPage = false;
+    // Stays 0 when the key is missing or null; no following page ever starts there.
+    int64_t NextPageStart = 0;
     std::vector<Webhook> Values;
     static constexpr auto jsonFields() {
         return std::tuple{field("size", &WebhookListResponse::Size), field("limit", &WebhookListResponse::Limit),
                           field("start", &WebhookListResponse::Start),
                           field("isLastPage", &WebhookListResponse::IsLastPage),
+                          field("nextPageStart", &WebhookListResponse::NextPageStart),
                           field("values", &WebhookListResponse::Values)};
     }
 };
@@ -113,6 +117,13 @@
 // unset one would give ".../webhooks/0".
 std::string webhookPath(const ResourceData& d) { return webhooksPath(d) + "/" + std::to_string(d.getInt("webhook_id")); }
 
+// The listing from the given position on: 25 gives ".../webhooks?start=25". The first page is asked
+// for without a query.
+std::string webhooksPagePath(const ResourceData& d, int64_t start) {
+    if (start == 0) return webhooksPath(d);
+    return webhooksPath(d) + "?start=" + std::to_string(start);
+}
+
 // The secret is masked in every log line of a call, and so is the one the
 // state held before, which an update replaces.
 std::vector<std::string> webhookSecrets(const ResourceData& d) {
@@ -143,17 +154,31 @@
     return setWebhookAttributes(d, *webhook);
 }
 
-// Searches only the first page of the listing, as the server returns it.
+// Where the page after `page` starts, or 0 when there is none. `start` is the position `page` was
+// asked for: a next position that does not lie beyond it ends the listing too, as following it
+// would ask for the same entries again and again.
+int64_t followingPageStart(const WebhookListResponse& page, int64_t start) {
+    if (page.IsLastPage || page.NextPageStart <= start) return 0;
+    return page.NextPageStart;
+}
+
+// Searches the listing page by page, in the server's order, and asks for a further page only when
+// the ones before it do not hold the name.
 Status getRepositoryWebhookFromList(ResourceData& d, const BitbucketClient& client) {
-    auto r = client.Get(webhooksPath(d), webhookSecrets(d));
-    if (!r.ok()) return fail(r.errorText());
-    auto list = util::decode<WebhookListResponse>(*r.response);
-    if (!list) return fail(list.error());
     const std::string name = d.getString("name");
-    // Names are compared exactly, and the first match wins. Storing its attributes also fills in
-    // webhook_id, so later reads can go by number.
-    for (const auto& webhook : list->Values)
-        if (webhook.Name == name) return setWebhookAttributes(d, webhook);
+    const std::vector<std::string> secrets = webhookSecrets(d);
+    int64_t start = 0;
+    do {
+        auto r = client.Get(webhooksPagePath(d, start), secrets);
+        if (!r.ok()) return fail(r.errorText());
+        auto list = util::decode<WebhookListResponse>(*r.response);
+        if (!list) return fail(list.error());
+        // Names are compared exactly, and the first match wins. Storing its attributes also fills
+        // in webhook_id, so later reads can go by number.
+        for (const auto& webhook : list->Values)
+            if (webhook.Name == name) return setWebhookAttributes(d, webhook);
+        start = followingPageStart(*list, start);
+    } while (start != 0);
     return fail(kWebhookIdFormat);
 }
 
@@ -170,7 +195,8 @@
             if (!s) return s;
     }
     // 0 means the number is not known yet, as after an import or after a create whose answer could
-    // not be decoded.
+    // not be decoded. The search by name may take one request per page of the listing, so the
+    // number is preferred whenever there is one.
     if (d.getInt("webhook_id") != 0) return getRepositoryWebhookFromId(d, *provider->BitbucketClient);
     return getRepositoryWebhookFromList(d, *provider->BitbucketClient);
 }
